Starting the simulated clock from a date and time accepts stray text after the date and silently drops it, so "2026-12-14T09:30 10:30" starts at 10:30. A mistyped start like that should be reported as invalid instead of running the server from a moment nobody clearly asked for.

`parseStart` gets its date in two branches. With exactly two space-separated parts, the first part is the date; otherwise, if the text contains 'T', everything before the first 'T' is the date. Both branches hand that piece to `QDate::fromString` with `Qt::ISODate`. That Qt parser is lenient: it reads the first ten characters and ignores whatever follows, as long as the eleventh character is not a digit. The comment below the branches says that any other form sets `ok` to false, but leftover text after the date never gets that far.

Take "2026-12-14T09:30 10:30". It splits at the space into "2026-12-14T09:30" and "10:30". The first part parses as 14 December 2026, the 09:30 is lost, and the result is a valid 10:30 start. The 'T' branch has the same hole: "2026-12-14 or T10:30" has three parts, so the date piece is "2026-12-14 or ", which also passes. The value comes from the server's `start` option, so a typo there moves simulated time without any complaint.

I want one small date helper, used by both branches, that returns a null `QDate` unless the text is exactly ten characters long, and otherwise calls the same ISO parser. The first example then has a 16-character date piece and the second a 14-character one, so both give an invalid date and take the existing failure path. A strict "yyyy-MM-dd" format string would also reject the extra text, but it would refuse other separators that the ISO parser accepts today, which is a separate question. Checking the length in each branch would work too, but it would repeat the rule and its explanation.

Well-formed input keeps its result: "2026-12-14 10:30" and "2026-12-14T10:30" both have a ten-character date piece. One borderline form does change: "2026-12-14T 10:30" splits at the space, leaves the 'T' attached to the date, and is now refused. That fits the rule that either a space or a 'T' separates the two halves. A lone time enters neither branch, so it is unaffected. Tests should pin both bad examples to a false `ok` and a null result, next to the two well-formed ones.

@@ -10,6 +10,16 @@
 namespace {
 
 const int cstOffsetSeconds = 8 * 3600;
+const int isoDateLength = 10;
+
+// Parses a date that fills the whole text; anything else gives a null QDate. The length is checked
+// here because Qt::ISODate ignores text after the date unless it begins with a digit.
+QDate parseWholeDate(const QString& text)
+{
+    if (text.size() != isoDateLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
 
 } // namespace
 
@@ -132,11 +142,12 @@
     const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QDate date = latestTradingDay(wallCst.date());
     QString timeText = trimmed;
+    // Stray text between the date and the time leaves the date invalid, so it is refused below.
     if (parts.size() == 2) {
-        date = QDate::fromString(parts.at(0), Qt::ISODate);
+        date = parseWholeDate(parts.at(0));
         timeText = parts.at(1);
     } else if (trimmed.contains(QLatin1Char('T'))) {
-        date = QDate::fromString(trimmed.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+        date = parseWholeDate(trimmed.section(QLatin1Char('T'), 0, 0));
         timeText = trimmed.section(QLatin1Char('T'), 1);
     }
     // Tries seconds first, then hh:mm. Any other form sets ok to false and returns a null
